The level section tests have checks that a wrong game field would still pass. The placement check in the two-section case asserts nothing if no object matches. The results of laying the second and third sections, and of each call that fills them, are ignored. Two comments also contradict QKPScreenScene.h about what those results mean. Please make the tests pin down the position of each child, the results of laying and filling, and activation with two sections queued. They should also cover a short section beside a long one, distances just outside and inside the window, eligibility without the cooldown, and the unit beside a skipped character.

The weakest check is the placement check at the end of the two-section case. It walks the camera's children and compares a position only inside an `if` that selects the object made from the first child of `b`. If no child satisfies that condition, for example because the section id or the tag were set differently, the loop finishes without evaluating a single expectation. A check that can pass by finding nothing does not protect the placement of a section.

Even when it does find its object, it covers one child of one section. The objects of `a` and `first` and the other 44 children of `b` could stand anywhere. The `section` helper of the fixture places its units 10 apart starting from 0, so the expected x of every child is known: the distance at which the section is laid plus 10 times the child's index.

The second weakness is the meaning of the value that `addLevelSection` returns. The comment in the test says it is the position where the section ends, while QKPScreenScene.h says it is the section's "Width". For `first`, laid at 0 with a width of 500, both readings give 500, so the existing expectation cannot tell them apart. The two later calls could, but their results are discarded.

For `a`, laid at 500, the end position would be 1000 and the width is 500. For `b`, laid at 1000, the end position would be 1500 and the width is again 500. Expecting 500 from both calls settles the question in favour of the header, and the comment has to say the same. I keep the existing expectation at 0, because it is still correct.

The third weakness concerns the result of `processCreationQueue`. The comment above the first test says that it tells whether nothing is left to create. The header says that it is true when the queue was empty or a section was completed. With a single section in the queue these two statements agree, which is why the 20, 20 and 5 sequence of `first` does not expose the difference.

With two sections queued they differ. The fifth call of the existing table brings `a` to 45 while `b` has only 40, so the call completes a section although five children are still to be created. Under the present lines that call's result is ignored. Under the new lines it must be true, as must the sixth, and the first four must be false. This matters to a caller that loops until the result is true, because that loop ends at one completed section and not necessarily at an empty queue.

Activation has the same blind spot. The single-section part looks at one sample object and sees it turn active when its section is complete. With two sections, a game field that waited until both were complete before activating anything would still pass. So in every round I count the active objects of each section: the count must be 0 while the section is below 45 and 45 once it is complete. After the fifth call that gives 45 active objects for `a` and none for `b`.

To write this without repeating the walk over the camera's children, I want a few small free functions next to the fixture alias. One collects a section's objects, one counts the active ones, and one checks the placement of every child. The placement function matches objects to children by the id of the object's model, and for each child it requires exactly one match. A missing object then fails the test, and so does a duplicate, which the old condition could not report. I print the child's index with both expectations, because otherwise a failure among 45 children would be hard to locate.

The fixture in the support header would be another home for these functions. I prefer to keep them in this test, since they encode the 10 unit spacing and serve only the section cases. The table of pairs becomes a small struct, because each round now has a third value, the expected result, and three named fields are easier to read than nested pairs.

I also want a separate case with sections of different length, because two equal sections always finish next to each other. With 45 children queued first and 5 queued second, the first call makes 20 of the longer section and returns false. The second call makes all 5 of the shorter one and returns true, with the longer section still at 20 and inactive. The third call brings the longer section to 40 and returns false, and the fourth completes it at 45 and returns true. A section whose child count is an exact multiple of 20 is left out on purpose: whether its last full batch already counts as completion does not follow from the header, so I would be guessing the expected value.

In the eligibility test the window is probed at its two limits, 100 and 200, but not immediately next to them. A window that opened too early or closed too early could still give the expected lists. At 99.5 the result must be the indices 0 and 4, and at 199.5 it must be 0, 1 and 4. Both values follow from the inclusive start and the exclusive end that the comment already states, so that comment needs no change.

The second parameter of `eligibleSectionIndices`, `respectCooldown`, is only half covered around the cooldown. Once the counter is set to 2, the function is called only with true. If it applied the counter regardless of the flag, those expectations would still hold. One call with false at 150, made while the counter is 2, must return 0, 1 and 4, because the distance is inside the window and the counter is to be ignored.

The test of the characters has a similar hole. After the section `later` is processed it expects no characters and an empty list in the input controller. A game field that skipped the entire section would satisfy both. The section also contains one ordinary unit, so expecting exactly one object from `later` shows that only the character is left out.

All of these expectations rest on the header's comments and parameter names, on the fixture or on what the tests already state, and no existing expectation becomes weaker. The one assumption I would still confirm is that an object keeps the model of its section's child itself and not a copy with another id. That is very probable, because `QKPObject` offers a lookup of the live objects by model. The only new include is `<cstddef>`, for the child count and index in the placement check.

@@ -2,6 +2,7 @@
 // and cooldown, and characters only in the start section.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "world2d/GameFieldTestSupport.h"
@@ -15,15 +16,50 @@
 using world2dtest::set;
 using GameField = world2dtest::GameField;
 
-// The queue creates at most 20 children per call, and its result tells whether nothing is left to
-// create. A section of 45 therefore takes three calls, for 20, 20 and 5 children, and only the
-// third returns true.
+// The objects that the camera holds from the section.
+std::vector<QKPObjectAsset*> objectsFrom(const QKPScreenScene* screen,
+                                         const std::shared_ptr<QKModelLevelSection>& section) {
+  std::vector<QKPObjectAsset*> objects;
+  for (engine::Node* child : screen->camera()->getChildren()) {
+    auto* asset = dynamic_cast<QKPObjectAsset*>(child);
+    if (asset != nullptr && asset->sectionOf() == static_cast<int>(section->id())) objects.push_back(asset);
+  }
+  return objects;
+}
+
+int activeObjectsOf(const QKPScreenScene* screen, const std::shared_ptr<QKModelLevelSection>& section) {
+  int count = 0;
+  for (const QKPObject* object : objectsFrom(screen, section)) {
+    if (object->isActive()) ++count;
+  }
+  return count;
+}
+
+// Each of the section's `count` units has exactly one object, and these stand 10 apart, the first
+// one at the distance where the section is laid.
+void expectLaidAt(const QKPScreenScene* screen, const std::shared_ptr<QKModelLevelSection>& section,
+                  std::size_t count, float distance) {
+  const std::vector<QKPObjectAsset*> objects = objectsFrom(screen, section);
+  for (std::size_t i = 0; i < count; ++i) {
+    int found = 0;
+    for (QKPObjectAsset* object : objects) {
+      if (object->model()->id() != section->children()[i]->id()) continue;
+      ++found;
+      EXPECT_FLOAT_EQ(object->getPositionX(), distance + 10.0f * static_cast<float>(i)) << "child " << i;
+    }
+    EXPECT_EQ(found, 1) << "child " << i;
+  }
+}
+
+// The queue creates at most 20 children per call, and its result tells whether the call completed
+// a section or found the queue empty. A section of 45 on its own therefore takes three calls, for
+// 20, 20 and 5 children, and only the third returns true.
 TEST_F(GameField, SectionsAreFilledTwentyChildrenAtATimeInTurn) {
   worldModel();
   QKPScreenScene* screen = open();
   std::shared_ptr<QKModelLevelSection> first = section(45);
-  // The result is the position where the section ends: laid at 0 it gives 500, which is where the
-  // next section is laid below.
+  // The result is the section's "Width", wherever the section is laid. The next section is laid
+  // that much further on below.
   EXPECT_FLOAT_EQ(screen->addLevelSection(first, 0.0f), 500.0f);
   EXPECT_FALSE(screen->processCreationQueue());
   EXPECT_EQ(objectsOf(first), 20);
@@ -40,27 +76,50 @@
 
   std::shared_ptr<QKModelLevelSection> a = section(45);
   std::shared_ptr<QKModelLevelSection> b = section(45);
-  screen->addLevelSection(a, 500.0f);
-  screen->addLevelSection(b, 1000.0f);
+  EXPECT_FLOAT_EQ(screen->addLevelSection(a, 500.0f), 500.0f);
+  EXPECT_FLOAT_EQ(screen->addLevelSection(b, 1000.0f), 500.0f);
   // With two sections queued, each call serves one of them and the next call the other. The counts
   // go 20 for a, 20 for b, 40 for a and so on, and the sixth call creates the last 5 children of
-  // b.
-  const std::vector<std::pair<int, int>> expected = {{20, 0}, {20, 20}, {40, 20}, {40, 40}, {45, 40}, {45, 45}};
-  for (const auto& [countA, countB] : expected) {
-    screen->processCreationQueue();
-    EXPECT_EQ(objectsOf(a), countA);
-    EXPECT_EQ(objectsOf(b), countB);
-  }
-  // Laid along the game direction: the second section starts 1000 further on.
-  for (engine::Node* child : screen->camera()->getChildren()) {
-    auto* asset = dynamic_cast<QKPObjectAsset*>(child);
-    // An object's tag holds the id of its model, so the two conditions together pick the object
-    // made from the first child of b. Its x equals the 1000 at which b was laid.
-    if (asset != nullptr && asset->sectionOf() == static_cast<int>(b->id()) &&
-        asset->getTag() == static_cast<int>(b->children()[0]->id())) {
-      EXPECT_FLOAT_EQ(asset->getPositionX(), 1000.0f);
-    }
-  }
+  // b. The fifth call returns true as well: it completes a, although b still lacks 5 children.
+  struct Round {
+    int countA, countB;
+    bool completed;
+  };
+  const Round rounds[] = {{20, 0, false},  {20, 20, false}, {40, 20, false},
+                          {40, 40, false}, {45, 40, true},  {45, 45, true}};
+  for (const Round& round : rounds) {
+    EXPECT_EQ(screen->processCreationQueue(), round.completed);
+    EXPECT_EQ(objectsOf(a), round.countA);
+    EXPECT_EQ(objectsOf(b), round.countB);
+    // A section becomes active when it is complete itself, whatever the other one still lacks.
+    EXPECT_EQ(activeObjectsOf(screen, a), round.countA == 45 ? 45 : 0);
+    EXPECT_EQ(activeObjectsOf(screen, b), round.countB == 45 ? 45 : 0);
+  }
+  // Laid along the game direction, each section from its own distance on.
+  expectLaidAt(screen, first, 45, 0.0f);
+  expectLaidAt(screen, a, 45, 500.0f);
+  expectLaidAt(screen, b, 45, 1000.0f);
+}
+
+// A short section is complete after its first turn, while the longer one queued before it waits.
+TEST_F(GameField, AShortSectionIsCompletedBeforeALongerOne) {
+  worldModel();
+  QKPScreenScene* screen = open();
+  std::shared_ptr<QKModelLevelSection> longer = section(45);
+  std::shared_ptr<QKModelLevelSection> shorter = section(5);
+  screen->addLevelSection(longer, 0.0f);
+  screen->addLevelSection(shorter, 500.0f);
+  EXPECT_FALSE(screen->processCreationQueue());
+  EXPECT_EQ(objectsOf(shorter), 0);
+  EXPECT_TRUE(screen->processCreationQueue());
+  EXPECT_EQ(objectsOf(longer), 20);
+  EXPECT_EQ(activeObjectsOf(screen, longer), 0);
+  EXPECT_EQ(activeObjectsOf(screen, shorter), 5);
+  // The longer section now has every call to itself.
+  EXPECT_FALSE(screen->processCreationQueue());
+  EXPECT_EQ(objectsOf(longer), 40);
+  EXPECT_TRUE(screen->processCreationQueue());
+  EXPECT_EQ(activeObjectsOf(screen, longer), 45);
 }
 
 TEST_F(GameField, SectionsAreEligibleByDistanceFlagsAndCooldown) {
@@ -93,7 +152,9 @@
   // open at 100 but closed again at 200. The start section and the muted one, indices 2 and 3,
   // appear in none of the results, while the solo one appears even at 50, far before its own start
   // of 5000.
+  EXPECT_EQ(screen->eligibleSectionIndices(99.5f, false), std::vector<int>({0, 4}));
   EXPECT_EQ(screen->eligibleSectionIndices(100.0f, false), std::vector<int>({0, 1, 4}));
+  EXPECT_EQ(screen->eligibleSectionIndices(199.5f, false), std::vector<int>({0, 1, 4}));
   EXPECT_EQ(screen->eligibleSectionIndices(200.0f, false), std::vector<int>({0, 4}));
   EXPECT_EQ(screen->eligibleSectionIndices(99999.0f, false), std::vector<int>({0, 4}));
 
@@ -104,6 +165,8 @@
   // inside its window, so only the cooldown can keep index 1 out: it stays out at 2 and at 1, and
   // returns at 0.
   windowed->cooldownCounter = 2;
+  // When the cooldown is not respected, the counter does not matter and index 1 stays in.
+  EXPECT_EQ(screen->eligibleSectionIndices(150.0f, false), std::vector<int>({0, 1, 4}));
   EXPECT_EQ(screen->eligibleSectionIndices(150.0f, true), std::vector<int>({0, 4}));
   screen->decrementCooldowns();
   EXPECT_EQ(screen->eligibleSectionIndices(150.0f, true), std::vector<int>({0, 4}));
@@ -143,6 +206,8 @@
   // keep the queue from reporting that it is done.
   EXPECT_TRUE(screen->processCreationQueue());
   EXPECT_EQ(characters(), 0);
+  // Only the character is left out: the unit beside it is created.
+  EXPECT_EQ(objectsOf(later), 1);
   EXPECT_EQ(screen->inputController()->characters().size(), 0u);
   // The start section is laid second and further along, which shows that its id decides and not
   // the order or the position. Its character must also reach the input controller, whose list was
